The send path promises that a link which is not open makes `SendrClick` throw `bus::LinkError`, but the core tests cannot check this, because `KeepingLink` always reports itself open and accepts each write. Please let a test close its link, and cover what a closed link does for TCP, for serial and for "no link on this PC". Also cover sending once the link is open again. A test's link should leave the shared state when it goes out of scope, even if the test ends early, and a fresh registry should start without one.

`KeepingLink` stands in for a real port under the send path. Today its `isOpen` returns a constant `true`, its `write` always appends to `written`, and its `close` does nothing. A test that holds such a link therefore has no means of asking what happens when the link is down, and calling `close` on it changes nothing that a test can observe.

That is a real gap, because the shared state makes a promise on this point. The declaration of `SendrClick` says that a link that is not open throws `bus::LinkError`, and that nothing is sent when the settings say no link is used. `bus::Link` likewise says that `write` throws `LinkError` when the link is not open. The four cases in the present table all run over an open link, so they pin down neither rule for a closed one.

The smallest useful step is to give `KeepingLink` an open state that a test can set. It starts as open, so a test that does not care about it gets the same behaviour as before. `isOpen` reports that state, `close` turns it off, and `write` throws `bus::LinkError` while it is off. The throw comes before the append, so a refused write leaves `written` untouched.

Throwing from `write` matters as much as the answer from `isOpen`. I do not know whether `SendrClick` asks `isOpen` first or simply writes and lets the link refuse; its declaration allows both. If the test link only reported itself closed and still accepted bytes, the second form would fail the test although it behaves correctly with a real link. Because the test link follows the contract of `bus::Link`, the test depends on the promised result and not on the order of calls inside the send path.

The bus header also declares a `RecordingLink` with an `open` member, and switching to it is an alternative. I prefer to keep `KeepingLink`. The existing checks compare one concatenated `written`, while `RecordingLink` keeps a list of writes, so the checks would have to be rewritten. What it does with a write while closed would also have to be checked first.

With exceptions in play, the cleanup needs attention too. The test now clears `shared().testLink` by hand in its last statement. If `SendrClick` throws where no exception is expected, that statement is skipped, and the shared state keeps a pointer to a local object that no longer exists while the fixture is torn down. Moving the cleanup into the destructor of `KeepingLink` covers the normal end, an early return and an exception alike. The destructor clears the pointer only if it still points at this very link, so a link that was never installed cannot evict another one.

In the table, a single `sent` flag no longer suffices, because there are now three outcomes: the bytes are sent, the send is refused with an exception, or the call does nothing. Two booleans could express this, but they would also allow a meaningless combination, and a row would become a string of `true` and `false`. A small local enum keeps each row readable, next to a column that says whether the link is open.

Take the TCP row with sending on and the buffer `1523` in hex. With the link open, `written` ends up as those two bytes, both under the present lines and under the new ones. If a test calls `link.close()` first, the present class still reports itself open, so the two bytes arrive in `written` as if nothing had happened. Under the new class the same call leaves the link closed, `SendrClick` has to throw `bus::LinkError`, and `written` stays empty.

The row for "no link on this PC" with a closed link is the counterpart. The settings say that no link is used, so the state of the link must not matter, and the call has to return without an exception and without bytes. I leave sending switched off over a closed link out of the table, because the declaration of `SendrClick` speaks only of the settings that say no link is used. The existing row for sending switched off keeps its open link.

The order inside the loop matters. The controls of the settings window may have handlers of their own, and one of them could conceivably close the current link. Until now that would have gone unnoticed, because `close` was empty. I therefore set the open state after the radio button and `Com_on`, directly before the buffer is filled and the send is made. For the same reason the closed TCP and serial rows come before the rows that switch sending off or choose no link, so they do not depend on how those choices are undone.

One more case deserves its own test: recovery. The link is closed, a send of `1523` is refused, the link is opened, and a send of `0A40` follows. `written` must then hold only `0A40`, because the refused bytes must not turn up later. The test fills the buffer again before the second send, since nothing in the declaration says whether `zendbuffer` survives a refusal, and I do not want to turn a guess into a requirement.

The lifetime rule should also be pinned down. A link in an inner scope is put under the send path, and after the scope ends `shared().testLink` must be null. A second link that goes out of scope without being installed must leave the first one in place. The check for a fresh registry fits beside the existing expectations that the send buffer and the version names are empty after `Forms::create()`. The shared state is documented to start afresh with each registry, so the old link must be gone there as well.

Every check that stands today remains: the open rows expect the same bytes, and the silent rows still expect an empty `written`. Rows that should not throw now say so explicitly, so an unexpected exception is reported with the name of its row, and the remaining rows still run. No program code has to change, because the new expectations rest on behaviour that the declarations of `Shared` and `bus::Link` already promise.

@@ -16,19 +16,35 @@
 
 namespace {
 
-// A link that keeps what it was asked to write.
+// A link that keeps what it was asked to write. A test can close it, and it then refuses a write
+// the way a real link does.
 class KeepingLink : public bus::Link {
 public:
     // Every write is appended, so one case's bytes are the concatenation of all its writes; the
     // test clears it before each case.
     QByteArray written;
-    // Reporting itself open and having nothing to read lets the send path write without a real
-    // port.
-    bool isOpen() const override { return true; }
-    void write(const QByteArray& bytes) override { written += bytes; }
+    // Open unless a test says otherwise: being open and having nothing to read lets the send path
+    // write without a real port.
+    bool open = true;
+
+    // The shared state holds a bare pointer to a test's link, so the link clears it however the
+    // test ends. Another link that stands there is left alone.
+    ~KeepingLink() override
+    {
+        if (shared().testLink == this)
+            shared().testLink = nullptr;
+    }
+    bool isOpen() const override { return open; }
+    // A closed link throws, as bus::Link asks, and keeps nothing of the refused write.
+    void write(const QByteArray& bytes) override
+    {
+        if (!open)
+            throw bus::LinkError(QStringLiteral("De testverbinding is niet open"));
+        written += bytes;
+    }
     qint64 bytesAvailable() const override { return 0; }
     QByteArray read(qint64) override { return {}; }
-    void close() override {}
+    void close() override { open = false; }
 };
 
 // Each test builds a fresh window registry and tears it down, so state set in one test does not
@@ -74,8 +90,11 @@
     EXPECT_EQ(shared().mainWindow, static_cast<QWidget*>(m));
     EXPECT_EQ(shared().checkfuncties, m->checkfuncties);
 
-    // A new registry starts from an empty state.
+    // A new registry starts from an empty state, without the link a test put under the old one.
+    KeepingLink link;
+    shared().testLink = &link;
     Forms::create();
+    EXPECT_EQ(shared().testLink, nullptr);
     EXPECT_TRUE(shared().zendbuffer.isEmpty());
     EXPECT_TRUE(shared().versienamen[7].isEmpty());
     // Recreating the registry points the shared state at the new main window.
@@ -89,30 +108,72 @@
     KeepingLink link;
     // While testLink is set, the test expects every send to land in this local link.
     shared().testLink = &link;
+    // Sends: the buffer is written. Refuses: bus::LinkError is thrown. StaysSilent: neither.
+    enum Outcome { Sends, Refuses, StaysSilent };
     struct Case {
         const char* what;
         bool comOn;
         QRadioButton* kind;
-        bool sent;
+        bool open;
+        Outcome outcome;
     } cases[] = {
-        {"TCP, sending on", true, cfg->tcpip, true},
-        {"serial, sending on", true, cfg->rsnieuw, true},
-        {"sending off", false, cfg->tcpip, false},
-        {"no link on this PC", true, cfg->nocom, false},
+        {"TCP, sending on", true, cfg->tcpip, true, Sends},
+        {"serial, sending on", true, cfg->rsnieuw, true, Sends},
+        {"TCP, link closed", true, cfg->tcpip, false, Refuses},
+        {"serial, link closed", true, cfg->rsnieuw, false, Refuses},
+        {"sending off", false, cfg->tcpip, true, StaysSilent},
+        {"no link on this PC", true, cfg->nocom, true, StaysSilent},
+        {"no link on this PC, link closed", true, cfg->nocom, false, StaysSilent},
     };
-    // Only the two cases with sending on and a real link kind expect the two buffer bytes; the
-    // others expect nothing written.
+    // Only the two cases with sending on, a real link kind and an open link expect the two buffer
+    // bytes; the others expect nothing written.
     for (const Case& c : cases) {
         link.written.clear();
         c.kind->setChecked(true);
         cfg->Com_on->setChecked(c.comOn);
+        // Set after the controls, so that nothing they do to the link decides the case.
+        link.open = c.open;
         shared().zendbuffer = QByteArray::fromHex("1523");
-        shared().SendrClick();
-        EXPECT_EQ(link.written, c.sent ? QByteArray::fromHex("1523") : QByteArray()) << c.what;
-    }
-    // Cleared before the local link goes out of scope, so the shared state is not left pointing at
-    // it.
-    shared().testLink = nullptr;
+        if (c.outcome == Refuses) {
+            EXPECT_THROW(shared().SendrClick(), bus::LinkError) << c.what;
+        } else {
+            EXPECT_NO_THROW(shared().SendrClick()) << c.what;
+        }
+        EXPECT_EQ(link.written, c.outcome == Sends ? QByteArray::fromHex("1523") : QByteArray()) << c.what;
+    }
+}
+
+// Bytes that a closed link refused do not turn up in a later send.
+TEST_F(CoreFloor, SendrClickSendsAgainOnceTheLinkIsOpen)
+{
+    TConfig* cfg = forms().Config;
+    KeepingLink link;
+    shared().testLink = &link;
+    cfg->tcpip->setChecked(true);
+    cfg->Com_on->setChecked(true);
+
+    link.close();
+    ASSERT_FALSE(link.isOpen());
+    shared().zendbuffer = QByteArray::fromHex("1523");
+    EXPECT_THROW(shared().SendrClick(), bus::LinkError);
+    EXPECT_TRUE(link.written.isEmpty());
+
+    link.open = true;
+    shared().zendbuffer = QByteArray::fromHex("0A40");
+    EXPECT_NO_THROW(shared().SendrClick());
+    EXPECT_EQ(link.written, QByteArray::fromHex("0A40"));
+}
+
+TEST_F(CoreFloor, ATestLinkLeavesTheSendPathWithItsScope)
+{
+    {
+        KeepingLink link;
+        shared().testLink = &link;
+        // A link that was never put under the send path does not clear the one that was.
+        { KeepingLink other; }
+        EXPECT_EQ(shared().testLink, static_cast<bus::Link*>(&link));
+    }
+    EXPECT_EQ(shared().testLink, nullptr);
 }
 
 // "Autoclear" stays ticked (a click does not untick it): every send run empties the monitor.
